When two callers ask webkit_store_id for the same folder at about the same time, and the folder has no valid identifier yet, each can make its own. The later write wins, so the earlier caller keeps an identifier that the file no longer holds. Website data saved under that identifier is not found again on the next start. Callers racing on one folder, in threads or in separate processes, should all get the identifier that is stored. A caller may wait briefly for that. Where the folder cannot be locked, today's behaviour is good enough.

webkit_store_id reads the identifier file once, and returns the result if it parses. Otherwise it fills a StoreId with random bytes, sets the version and variant bits, creates the folder, writes the text and returns its own id. Nothing connects the read at the top with the write at the bottom. A second caller that reads before the first one has written goes through the same steps with different random bytes. write_file_atomic promises that concurrent writers each land whole and that the last rename wins, so the file is never torn, but the earlier writer is not told that its identifier has been replaced.

Take two callers, A and B, on a folder without the file. Both reads fail. A draws 11111111-1111-4111-8111-111111111111, writes it and returns it. B then writes 22222222-2222-4222-8222-222222222222 and returns that. The file now holds B's value while A goes on using its own. instances.cpp takes its store_id from this function, so A's instance probably collects cookies in a data store that no later start will open. With the new lines, whichever caller gets the lock first writes. If that is A, B waits, reads the file again, finds A's value and returns it, and its own random bytes are dropped.

The remedy is to make the check and the write one step with respect to other callers. I take an exclusive flock on the folder once it exists, read the file a second time, and write only if there is still no valid identifier. The lock object lives until the function returns, so it is released only after write_file_atomic has finished. Each caller opens the folder itself, and flock belongs to the open file description, so this excludes threads of one process as well as separate processes. A static mutex would cover only the threads.

Simply reading the file again after the write is tempting but does not close the gap: A can write and read back its own value before B renames over it. Creating the file exclusively would settle the case where it is missing, but not the case where it exists with unusable content, which has to be replaced. If the file holds the word broken, two callers race today exactly as they do with no file. Under the lock the first replaces it, and the second finds a valid identifier.

I lock the folder rather than a separate lock file because that leaves nothing new beside the identifier. The first read stays outside the lock, so the ordinary call on a folder with a valid identifier neither waits nor opens the folder. Reading without the lock is safe because the file is replaced by a rename, and because a caller holding the lock does not replace an identifier that its second read has accepted.

The folder may refuse to open for reading, or its file system may not support flock. Returning nothing there would turn a call that can succeed today into a failure, so FolderLock lets the caller continue unlocked, and the old race remains in that situation only. An flock interrupted by a signal is retried. The descriptor is opened with O_CLOEXEC, so a program started in the meantime does not inherit it and prolong the lock.

One thing has to be checked: no caller may already hold an flock on the same folder through another descriptor, because the call would then wait for itself. I think this is unlikely. The order of the other steps stays, so a failure of the entropy source still returns before any folder is created. Since both reads must apply the same size limit and the same parsing, they share a small helper, read_store_id.

A test should start several threads together on a fresh folder, then require that all results are equal and that the file holds store_id_text of that value. A second round should begin with invalid content in the file. Such a test may pass by luck on the present code, so repeating it over many folders makes it more telling. The existing check that a second call reads the same identifier covers the sequential case and should keep passing.

@@ -1,6 +1,9 @@
 #include "agent/store_id.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -12,6 +15,13 @@
 
 // An identifier file is a few dozen bytes; anything far larger is not one.
 constexpr std::size_t kMaxStoreIdFileBytes = 4096;
+
+// The identifier `file` holds; none when it cannot be read or holds anything else.
+std::optional<StoreId> read_store_id(const std::filesystem::path& file) {
+  const auto text = base::read_file_limited(file, kMaxStoreIdFileBytes);
+  if (!text) return std::nullopt;
+  return parse_store_id(*text);
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,6 +42,27 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Holds an exclusive lock on a folder until the end of the scope; other threads and processes that want it
+// wait. The lock is on the folder itself, so no lock file is left in it. Best effort: a folder that cannot
+// be opened or locked (a file system without locks) goes unlocked.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock too
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -66,14 +97,16 @@
 
 std::optional<StoreId> webkit_store_id(const std::filesystem::path& folder) {
   const auto file = folder / kStoreIdFileName;
-  if (auto text = base::read_file_limited(file, kMaxStoreIdFileBytes)) {
-    if (auto id = parse_store_id(*text)) return id;
-  }
+  if (auto stored = read_store_id(file)) return stored;
   StoreId id{};
   if (!base::fill_random(id)) return std::nullopt;
   id[6] = static_cast<uint8_t>((id[6] & 0x0F) | 0x40);
   id[8] = static_cast<uint8_t>((id[8] & 0x3F) | 0x80);
   if (!make_private_folders(folder)) return std::nullopt;
+  // Another caller may have stored an identifier since the read above. That one stands: replacing it would
+  // leave the other caller with a data store that no later start finds.
+  const FolderLock lock(folder);
+  if (auto stored = read_store_id(file)) return stored;
   if (!base::write_file_atomic(file, store_id_text(id))) return std::nullopt;
   return id;
 }
